If the cache index cannot be opened when the shared manager is made, for example because the disk is full, the manager keeps a closed database until it is dropped. By then the cause may be long gone. Each later call should try again to open the same path, making its missing folder if necessary. While opening still fails, calls should answer as they do for an unavailable index, without running their statements.

The constructor opens the SQLite file once, through runOnQueue, and discards the result of open. After that, runOnQueue only refuses calls from its own queue and passes the work to dbQueue_.sync. If that single open fails, sqlite_ stays closed for the life of the manager, and the manager is shared by the whole process. A brief condition at startup, such as a full disk, therefore costs the web cache its index until the process restarts, even if the condition clears a second later.

runOnQueue is the right place for another attempt. It already carries the constructor's work, and it is where work meets the queue, so the attempt runs serialized with the statements and needs no lock. Retrying inside the constructor would only delay the first caller and would still give up at some point. Dropping the shared manager and making a new one would affect callers that hold the old one, and could pick up a different configured root. Keeping the same KXSQLite and its dataFilePath avoids both. With the attempt in runOnQueue, the constructor only has to pass an empty block: opening still happens at construction, and a failure there is not tried twice in a row.

Opening alone is not always enough. databasePath answers a path even when its folder could not be created, and SQLite does not create folders. So while the handle is closed, I create the parent folder of dataFilePath before calling open. The error code from that step can be ignored, because a folder that is still missing makes open fail, and KXSQLite logs that. If open fails, the work is skipped. The callers' results start as 0, false, null or an empty list, so they should answer as they do today on a closed handle. The log does change: each such call reports the failed open instead of its failed statements.

Suppose the folder cannot be created at startup but can be a moment later. Today updateDatabaseVersion(3) followed by queryCurrentDatabaseVersion() gives 0, because both run on the closed handle. With the retry, the first call creates the folder, opens the file and stores 3, and the second answers 3. If the file is not a readable database, both versions give 0 and the file stays as it is, because open refuses such a file. The price is one open attempt per call while the failure lasts; once the handle is open, the extra work is a single isOpen check.

One consequence needs care: a version update lost while the index was closed is not replayed, so records written after recovery sit under the version already in the file. The next version comparison should probably clear them, but that still has to be checked in the version controller. A test should block the folder with a plain file, make the manager, see version 0, remove the blocker, then store and read a version through the same manager. The destructor calls dbQueue_.sync directly, so closing never triggers a new attempt.

@@ -5,12 +5,15 @@
  * empties the record table, so the records only ever describe the stored version. Reads delete
  * rows whose fields are not all text and report them as missing. The shared instance is made
  * lazily under a mutex, can be dropped for tests, and opens the database path current when it is
- * made.
+ * made. While the database is not open, every call first tries again to open that same path, and
+ * runs no statement if it still cannot.
  */
 #include "web/cache/KXWCDatabaseManager.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log/KXLog.h"
@@ -134,8 +137,9 @@
 KXWCDatabaseManager::KXWCDatabaseManager()
     : sqlite_(std::make_unique<KXSQLite>(KXWCConfigCenter::shareCenter()->databasePath())),
       dbQueue_("KXWC Database Queue") {
-  // Opened on the queue like every later statement; the result of open is not checked here.
-  runOnQueue([this] { (void)sqlite_->open(); });
+  // runOnQueue opens the database before any work, so an empty block is enough to open it now. A
+  // failure is not fatal here: the next call tries again.
+  runOnQueue([] {});
 }
 
 KXWCDatabaseManager::~KXWCDatabaseManager() {
@@ -149,7 +153,17 @@
     throw Exception(kInternalInconsistencyException,
                     "KXWCDatabaseManager called from its own queue would wait for itself");
   }
-  dbQueue_.sync(work);
+  dbQueue_.sync([&] {
+    if (!sqlite_->isOpen()) {
+      // The folder may be what was missing when the path was first answered, and SQLite does not
+      // make it. An error here needs no handling of its own: open then fails and logs.
+      std::error_code ignored;
+      std::filesystem::create_directories(std::filesystem::path(sqlite_->dataFilePath()).parent_path(), ignored);
+      // Without a database the work is skipped, and each caller answers its empty result.
+      if (!sqlite_->open()) return;
+    }
+    work();
+  });
 }
 
 std::int64_t KXWCDatabaseManager::queryCurrentDatabaseVersion() {
